A WAV clip keeps its decoded samples in memory even when it came from a file, but the mixer ignores them once the clip has a file. If that file is later moved, deleted or damaged, the effect stays silent for the rest of the run and the music track does not start, although the sound is already loaded. Such clips should play from their samples, with a warning that gives the reason the file failed. This should also cover a track that loads but cannot start, or cannot be restarted. Clips with no usable source should fail with today's error messages.

OpenClip makes one choice and never revisits it. If clip.file() is not empty, it returns whatever SDL_RWFromFile gives, and the samples are considered only for a clip without a file. A null stream and a stream that no decoder accepts both end the same way: the caller has no sound and logs LoadError.

That would be fine if a clip with a file had nothing else to offer. However, AudioClip decodes WAV files to 16-bit samples when it loads them, and only other formats keep just their file. So for a WAV clip the program already holds the whole sound, and WavBytes can already turn it into something SDL_mixer reads.

The cost is highest for effects. Effect puts the key into mFailed after the first failed load, and from then on it returns null for that key straight away. That is right for a sound that cannot be played, because a sound requested every frame must not flood the log. For a clip that still has samples, it turns a missing file into permanent silence.

Take a mono effect of 11025 samples at 22050 Hz whose file is deleted after loading. Today SDL_RWFromFile returns null, chunk is null, the error is logged, the key goes into mFailed, and Effect returns null. With the new code the file attempt fails the same way, but HasSamples is true, so LoadSamples wraps the 22050 bytes of sample data as a WAV in memory. The resulting chunk goes into mEffects, and the warning appears once because later plays find the chunk there.

The opposite case is a compressed file full of garbage. SDL_mixer refuses it, and the clip has no samples, so LoadClip returns the failed file attempt and the caller logs the same kind of error as today. A clip with neither source still gets "the clip has neither file nor samples".

I considered preferring the samples whenever they exist, which would make the fallback unnecessary. But that would change the source of every healthy WAV clip, reduce float files to 16 bits, and make a long music track hold a second copy of its data in mMusicBytes while it plays. Trying the file first keeps all of that as it is, and builds the in-memory WAV only when the file has let us down.

The fallback cannot live inside OpenClip, because opening is only half of the question. A truncated or overwritten file opens without trouble and is refused only by the loader. The attempt therefore has to cover both opening and loading, for two different result types. A small template over the loader's return type gives music and effects the same rules, and the function pointers in mMix can be passed to it directly.

Ownership needs care. Both callers now close streams by hand, because SDL_mixer leaks them on some failures. With two attempts, a unique_ptr with a closing deleter is easier to get right: a refused stream closes when its attempt ends, and an accepted one travels with the sound. Effect can let it go on return because a chunk is decoded whole, while PlayMusic releases it into mMusicStream.

The WAV bytes have the same lifetime question. A music stream keeps reading them during playback, so they must move into mMusicBytes without changing address. Moving a std::vector keeps its buffer, so the pointer given to SDL_RWFromConstMem stays valid. In LoadedClip the bytes are declared before the stream, so on destruction the stream goes first.

Error text needs attention too. Mix_GetError reports the latest error, so a second attempt could overwrite the reason for the first. Each attempt therefore copies its message into a string before its stream closes. If both attempts fail, the caller logs the file's reason, which is the one that helps someone fix the asset. If the samples work, the same reason goes into the warning.

Music can also fail after loading. A track may load and then have playMusic return nonzero, for example because its stream cannot seek back to the start. Today PlayMusic logs that and stops. The new code remembers the reason and, if the track came from the file and the clip has samples, loads those and tries once more. If the device itself is the problem, the second start fails as well and the first reason is logged, followed by StopMusic as now.

Restarting the same clip has a similar gap. It reuses the loaded track, which is worth keeping because nothing is decoded again. But if playMusic fails there, the branch logs and returns with mMusic still set, so the service goes on naming a track that is not sounding. Now a failed restart drops the old track and continues into the normal load, which opens the file afresh and falls back to the samples if needed. A successful restart still returns immediately.

The present rule that a track which cannot be loaded leaves the current one alone must hold. LoadClip runs before anything held is released, and only the hold lambda calls StopMusic to replace the old track. The exception is a failed restart, where the old track has already been halted and there is nothing left to protect.

Tests should load a WAV clip from a temporary file, delete the file, and then play it as an effect and as music. The effect should count as started twice with one warning, and the music should report playing under its resource path. Another pair of cases should use a garbage file without samples and check that the error is logged once for repeated effects, and that music already playing continues. A failing playMusic is harder to provoke through the dummy driver, so that path probably needs checking by reading or with a substitute MixerLibrary.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Engine {
 
@@ -21,7 +22,7 @@
 int MixerVolume(float volume) { return static_cast<int>(std::lround(ClampVolume(volume) * MIX_MAX_VOLUME)); }
 
 // The clip's decoded samples as a WAV file in memory, for clips that have no
-// file of their own.
+// file of their own or whose file cannot be used.
 std::vector<uint8_t> WavBytes(const AudioClip& clip) {
     const auto& samples = clip.samples();
     const auto dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
@@ -54,18 +55,68 @@
     return !clip.samples().empty() && clip.channels() > 0 && clip.sampleRate() > 0;
 }
 
-// The clip's file, or its samples as WAV bytes kept alive in `bytes`, as a
-// stream for SDL_mixer; nothing when the clip has neither or the file
-// cannot be opened.
-SDL_RWops* OpenClip(const AudioClip& clip, std::vector<uint8_t>& bytes) {
-    if (!clip.file().empty()) return SDL_RWFromFile(clip.file().string().c_str(), "rb");
-    if (!HasSamples(clip)) return nullptr;
-    bytes = WavBytes(clip);
-    return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-}
-
-const char* LoadError(const AudioClip& clip) {
-    return clip.file().empty() && !HasSamples(clip) ? "the clip has neither file nor samples" : Mix_GetError();
+// We own every stream: SDL_mixer leaks it on some failures.
+struct StreamCloser {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+// SDL_mixer's call that makes a Mix_Music or a Mix_Chunk from a stream.
+template <typename Sound>
+using Loader = Sound*(SDLCALL*)(SDL_RWops*, int);
+
+// What came of loading a clip: the sound (the caller frees it) with the
+// stream it reads, or no sound and the reason. `bytes` is what the stream
+// reads when the sound comes from the clip's samples, else empty.
+template <typename Sound>
+struct LoadedClip {
+    std::vector<uint8_t> bytes; // outlives the stream
+    StreamPtr stream;
+    Sound* sound = nullptr;
+    std::string error;
+};
+
+template <typename Sound>
+LoadedClip<Sound> LoadStream(StreamPtr stream, Loader<Sound> load) {
+    LoadedClip<Sound> loaded;
+    if (stream) loaded.sound = load(stream.get(), 0);
+    if (loaded.sound)
+        loaded.stream = std::move(stream);
+    else
+        loaded.error = Mix_GetError(); // before the stream closes
+    return loaded;
+}
+
+template <typename Sound>
+LoadedClip<Sound> LoadSamples(const AudioClip& clip, Loader<Sound> load) {
+    std::vector<uint8_t> bytes = WavBytes(clip);
+    StreamPtr stream(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+    LoadedClip<Sound> loaded = LoadStream(std::move(stream), load);
+    loaded.bytes = std::move(bytes);
+    return loaded;
+}
+
+void WarnFileUnusable(const AudioClip& clip, const std::string& why) {
+    Log::Warning("Audio: '{}' plays from its samples, its file cannot be used: {}", clip.resourcePath(), why);
+}
+
+// Loads the clip from its file, or from its samples when it has no file or
+// the file cannot be opened or decoded.
+template <typename Sound>
+LoadedClip<Sound> LoadClip(const AudioClip& clip, Loader<Sound> load) {
+    if (clip.file().empty()) {
+        if (HasSamples(clip)) return LoadSamples(clip, load);
+        LoadedClip<Sound> nothing;
+        nothing.error = "the clip has neither file nor samples";
+        return nothing;
+    }
+    LoadedClip<Sound> fromFile = LoadStream(StreamPtr(SDL_RWFromFile(clip.file().string().c_str(), "rb")), load);
+    if (fromFile.sound || !HasSamples(clip)) return fromFile;
+    LoadedClip<Sound> fromSamples = LoadSamples(clip, load);
+    // When both fail, the file's reason is the one to report.
+    if (!fromSamples.sound) return fromFile;
+    WarnFileUnusable(clip, fromFile.error);
+    return fromSamples;
 }
 
 } // namespace
@@ -108,31 +159,45 @@
     mMusicVolume = ClampVolume(volume);
     mMix.volumeMusic(MixerVolume(mMusicVolume));
     const int loops = loop ? -1 : 1;
+    auto start = [this, loops] { return mMix.playMusic(mMusic, loops) == 0; };
+    // Puts a loaded track in the place of the one held.
+    auto hold = [this, &clip](LoadedClip<Mix_Music>& track) {
+        StopMusic();
+        mMusic = track.sound;
+        mMusicStream = track.stream.release();
+        mMusicKey = clip.resourcePath();
+        mMusicBytes = std::move(track.bytes);
+    };
     // The same clip again restarts it without decoding it again.
     if (mMusic && clip.resourcePath() == mMusicKey) {
         mMix.haltMusic();
-        if (mMix.playMusic(mMusic, loops) != 0) Log::Error("Audio: cannot play music '{}': {}", mMusicKey, Mix_GetError());
+        if (start()) return;
+        // The track held no longer starts: load the clip afresh.
+        StopMusic();
+    }
+    LoadedClip<Mix_Music> track = LoadClip(clip, mMix.loadMusicRw);
+    if (!track.sound) {
+        // What plays now keeps playing.
+        Log::Error("Audio: cannot play music '{}': {}", clip.resourcePath(), track.error);
         return;
     }
-    std::vector<uint8_t> bytes;
-    // We own the stream: SDL_mixer leaks it when no decoder accepts the data.
-    SDL_RWops* stream = OpenClip(clip, bytes);
-    Mix_Music* music = stream ? mMix.loadMusicRw(stream, 0) : nullptr;
-    if (!music && stream) SDL_RWclose(stream);
-    if (!music) {
-        // What plays now keeps playing.
-        Log::Error("Audio: cannot play music '{}': {}", clip.resourcePath(), LoadError(clip));
-        return;
-    }
+    const bool fromFile = track.bytes.empty();
+    hold(track);
+    if (start()) return;
+    const std::string why = Mix_GetError();
+    // A file can load and still not start; the samples get their turn then.
+    if (fromFile && HasSamples(clip)) {
+        track = LoadSamples(clip, mMix.loadMusicRw);
+        if (track.sound) {
+            hold(track);
+            if (start()) {
+                WarnFileUnusable(clip, why);
+                return;
+            }
+        }
+    }
+    Log::Error("Audio: cannot play music '{}': {}", clip.resourcePath(), why);
     StopMusic();
-    mMusic = music;
-    mMusicStream = stream;
-    mMusicKey = clip.resourcePath();
-    mMusicBytes = std::move(bytes);
-    if (mMix.playMusic(mMusic, loops) != 0) {
-        Log::Error("Audio: cannot play music '{}': {}", mMusicKey, Mix_GetError());
-        StopMusic();
-    }
 }
 
 void MixerAudio::StopMusic() {
@@ -157,19 +222,15 @@
     if (auto found = mEffects.find(key); found != mEffects.end()) return found->second;
     if (mFailed.count(key)) return nullptr;
     // A chunk is decoded whole into the device format, so the stream (and
-    // the bytes) can go at once. We close it ourselves: SDL_mixer leaks it on
-    // some failures.
-    std::vector<uint8_t> bytes;
-    SDL_RWops* stream = OpenClip(clip, bytes);
-    Mix_Chunk* chunk = stream ? mMix.loadWavRw(stream, 0) : nullptr;
-    if (stream) SDL_RWclose(stream);
-    if (!chunk) {
-        Log::Error("Audio: cannot load effect '{}': {}", key, LoadError(clip));
+    // the bytes) can go when this returns.
+    const LoadedClip<Mix_Chunk> loaded = LoadClip(clip, mMix.loadWavRw);
+    if (!loaded.sound) {
+        Log::Error("Audio: cannot load effect '{}': {}", key, loaded.error);
         mFailed.insert(key);
         return nullptr;
     }
-    mEffects.emplace(key, chunk);
-    return chunk;
+    mEffects.emplace(key, loaded.sound);
+    return loaded.sound;
 }
 
 void MixerAudio::PlayEffect(const AudioClip& clip, float volume) {
